A game callback that throws does disproportionate damage today. On the network's worker thread the exception has nowhere to go and ends the process. In DrainMainThread it discards every load result still waiting behind it in that pass.

We want a throwing callback to cost no more than itself. The worker should keep delivering, and its exception should come out of DrainMainThread, where the main loop can handle it. Results queued behind a failure should stay for the next drain, in order. The recent callbacks list should also say which callback threw and why.

User callbacks run in two places: in Run on the worker thread, and in DrainMainThread on whichever thread drains. Neither place is prepared for one that throws, and the two go wrong in different ways.

In Run the mutex is released, delivery() is called bare, and the mutex is taken again. An exception from delivery() therefore leaves the loop altogether. Run is the worker's function, so an exception that escapes it calls std::terminate. The callbacks for shown, closed, rewarded and paid arrive on this thread, so a mistake in a game's reward handler takes the whole program down from a thread the game does not own.

In DrainMainThread the queue is swapped into the local deque ready, and a plain loop calls each entry. An exception there does reach the caller, which is right. However, it also destroys ready during unwinding, and every entry behind the failing one goes with it. Those entries are load results of other ads, which then never hear whether they loaded or failed.

Take three entries A, B and C, where B throws std::runtime_error("no slot"). Under the present lines A runs, B throws, and C is destroyed without having run. The next drain finds only what was posted in the meantime. Under the new lines A runs, B's exception still leaves DrainMainThread, and C is back at the front of mainQueue_. The next drain runs C and returns 1 if nothing else was posted.

For the worker, take an onShown callback that throws the same error for a rewarded ad with the unit id R-M-1. Today that is the end of the process. With the change the worker catches the exception, queues an entry on the main queue that rethrows it, and goes on to the next due delivery. The next DrainMainThread that reaches the entry throws the same std::runtime_error, with its type and message intact, because it travels as a std::exception_ptr.

I considered swallowing the exception on the worker and only recording it. That keeps the process alive but hides a real bug from everyone who is not looking at the console. The main queue already carries work from the worker to the main loop, so rethrowing through it needs no new member, no new lock and no addition to the class interface. It also keeps failures in sequence with the load results posted around them.

For the drain, the obvious alternative is to run the whole pass and throw the first exception at the end. With two failures in one pass the second would be lost or would have to be merged into something artificial. Stopping at the failure and putting the rest back lets each exception surface from its own call. The price is that the entries behind a failure wait one more drain, which for a main loop that drains each frame is small.

Order matters when the entries go back. A callback earlier in the pass may have posted new work, which is already in mainQueue_. The leftovers were posted before it, so they are inserted at the beginning and not appended. The same rule works if a delivery itself calls DrainMainThread and that inner call throws: the outer pass puts its older leftovers in front of the newer ones.

The insertion takes mainMutex_ in its own block, and the exception is rethrown after that block closes. The caller's handler, and the destruction of ready, then happen without the lock, in keeping with the rule that user code runs with none of the mutexes held. The failing entry itself is not put back, since retrying it would probably throw again on every frame.

WaitIdle needs one ordering guarantee. The worker must queue the exception before it clears delivering_, because a waiter may proceed once that flag is false. Since PostMain runs before lock.lock(), a test that calls WaitIdle and then DrainMainThread is certain to meet the exception. PostMain takes only mainMutex_, and it is called while mutex_ is released, so the two are not nested there.

A rethrown exception says what went wrong but not which ad it came from. Watched is the place that knows the event, the format and the unit id, so it adds a second entry when a callback throws, for example "shown Rewarded R-M-1 threw: no slot". Something thrown that does not derive from std::exception reads "unknown exception". The first entry keeps its present text and is still noted before the callback runs. The extra entry takes one of the places in the capped callbacks_ record, so after a failure the list reaches slightly less far back.

Watched now contains six lambdas that differ only in the event name and the argument. Writing the same try and catch into each would make six copies of a rule that has to stay identical, so I fold them into one template that deduces the argument types from the std::function it wraps. A callback the game has not set is still noted and otherwise does nothing.

Callers see nothing different as long as no callback throws: DrainMainThread still returns ready.size(), and the record holds the same strings. When a worker callback throws, the main loop's pump, which calls DrainMainThread, now receives an exception it could not receive before. Whether the game handles it there still has to be checked, but even an unhandled one now fails on the main loop's own call. An exception that is still queued when the network is destroyed is dropped with the queue, which I state in the destructor, since throwing from there is not an option.

Tests should cover both threads. One has an onShown callback throw, calls WaitIdle, expects DrainMainThread to throw that type and message, and then checks that a later delivery still runs. Another queues three load results with the middle one throwing, and expects the third to run on the second drain, ahead of anything the first callback caused to be posted. A last one compares LastCallbacks after a failure, including a thrown int for the "unknown exception" text.

@@ -4,11 +4,19 @@
  * them. mutex_ guards the schedule, the generator and the worker's flags; mainMutex_ guards the
  * main queue; watchMutex_ guards the record of ads and recent callbacks. User callbacks run with
  * none of these held, so they may call back into the network.
+ *
+ * User callbacks may also throw. On the main loop the exception leaves DrainMainThread, and the
+ * deliveries behind it wait for the next drain. On the worker it is caught and queued for the main
+ * loop, where a drain rethrows it; the worker carries on with the next delivery. Either way the
+ * record of recent callbacks names the callback that threw.
  */
 #include "services/sdk_ads/ad_network.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace sdk::ads {
 
@@ -27,6 +35,47 @@
             return "Rewarded";
     }
     return "?";
+}
+
+// What the record of callbacks says of an exception; `error` must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything can be thrown, and only std::exception carries a message.
+        return "unknown exception";
+    }
+}
+
+// Runs a delivery and returns what it threw, or null when it returned normally. The caller decides
+// where the exception goes, after it has put its own state in order.
+std::exception_ptr Attempt(const std::function<void()>& delivery) {
+    try {
+        delivery();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Wraps one callback of a listener. `note` is called with the event and an empty outcome before the
+// callback runs, and once more with the reason if it throws; the exception then goes on to whoever
+// runs the delivery. `event` has to be a literal, since only the pointer is kept.
+template <class Note, class... Args>
+std::function<void(Args...)> Noted(Note note, const char* event,
+                                   std::function<void(Args...)> callback) {
+    return [note = std::move(note), event, callback = std::move(callback)](Args... args) {
+        note(event, "");
+        if (!callback) return;
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (...) {
+            note(event, " threw: " + ErrorText(std::current_exception()));
+            throw;
+        }
+    };
 }
 
 double SteadySeconds() {
@@ -58,6 +107,8 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex so the worker cannot miss it between testing its condition and going
         // to sleep. A delivery in progress is finished; those still pending are dropped.
+        // An exception that no drain has rethrown by then is dropped with the main queue, as a
+        // destructor has no way to report it.
         stopping_ = true;
     }
     wakeCv_.notify_all();
@@ -85,8 +136,20 @@
         // neither deadlocks nor extends this pass: the new one waits for the next drain.
         ready.swap(mainQueue_);
     }
-    for (auto& delivery : ready)
-        delivery();
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        const std::exception_ptr error = Attempt(*next);
+        if (!error) continue;
+        {
+            std::lock_guard lock(mainMutex_);
+            // The deliveries behind the failed one go back for the next drain. They were posted
+            // before anything that arrived during this pass, so they go in front of it. The failed
+            // one is not tried again.
+            mainQueue_.insert(mainQueue_.begin(), std::make_move_iterator(next + 1),
+                              std::make_move_iterator(ready.end()));
+        }
+        // Outside the block, so that the caller handles it without mainMutex_ held.
+        std::rethrow_exception(error);
+    }
     return ready.size();
 }
 
@@ -100,7 +163,8 @@
 
 // Raising wake_ forces the worker to read the clock again before it can count as idle. Must not be
 // called from a delivery, since delivering_ stays set until that delivery returns and the wait
-// would not end.
+// would not end. A delivery that throws counts as delivered, and its exception is on the main queue
+// by the time the wait ends, so a DrainMainThread that follows is sure to meet it.
 void AdNetwork::WaitIdle() {
     std::unique_lock lock(mutex_);
     wake_ = true;
@@ -119,6 +183,8 @@
     wakeCv_.notify_all();
 }
 
+// Carries load results to the main loop, and also the exceptions of callbacks that threw on the
+// worker, as deliveries that do nothing but rethrow. Must not be called with mainMutex_ held.
 void AdNetwork::PostMain(std::function<void()> delivery) {
     std::lock_guard lock(mainMutex_);
     mainQueue_.push_back(std::move(delivery));
@@ -161,6 +227,8 @@
     return states;
 }
 
+// A callback that threw has a second entry, such as "shown Rewarded R-M-1 threw: no slot". It takes
+// one of the kCallbacksKept places like any other.
 std::vector<std::string> AdNetwork::LastCallbacks() const {
     std::lock_guard lock(watchMutex_);
     return {callbacks_.begin(), callbacks_.end()};
@@ -178,35 +246,21 @@
         callbacks_.pop_front();
 }
 
-// Each callback is noted, then passed on; a callback the game did not set stays a no-op.
+// Each callback is noted, then passed on; a callback the game did not set stays a no-op. One that
+// throws is noted again with the reason, because the exception alone does not tell which ad it
+// came from once it reaches the main loop.
 AdListener AdNetwork::Watched(AdFormat format, const std::string& unitId, AdListener listener) {
     const std::string what = std::string(" ") + FormatName(format) + " " + unitId;
-    auto note = [this, what](const char* event) { Remember(event + what); };
+    const auto note = [this, what](const char* event, const std::string& outcome) {
+        Remember(event + what + outcome);
+    };
     AdListener w;
-    w.onLoaded = [note, f = std::move(listener.onLoaded)] {
-        note("loaded");
-        if (f) f();
-    };
-    w.onFailedToLoad = [note, f = std::move(listener.onFailedToLoad)](const std::string& error) {
-        note("failed to load");
-        if (f) f(error);
-    };
-    w.onShown = [note, f = std::move(listener.onShown)] {
-        note("shown");
-        if (f) f();
-    };
-    w.onClosed = [note, f = std::move(listener.onClosed)] {
-        note("closed");
-        if (f) f();
-    };
-    w.onRewardEarned = [note, f = std::move(listener.onRewardEarned)](const AdReward& reward) {
-        note("rewarded");
-        if (f) f(reward);
-    };
-    w.onPaid = [note, f = std::move(listener.onPaid)](const AdValue& value) {
-        note("paid");
-        if (f) f(value);
-    };
+    w.onLoaded = Noted(note, "loaded", std::move(listener.onLoaded));
+    w.onFailedToLoad = Noted(note, "failed to load", std::move(listener.onFailedToLoad));
+    w.onShown = Noted(note, "shown", std::move(listener.onShown));
+    w.onClosed = Noted(note, "closed", std::move(listener.onClosed));
+    w.onRewardEarned = Noted(note, "rewarded", std::move(listener.onRewardEarned));
+    w.onPaid = Noted(note, "paid", std::move(listener.onPaid));
     return w;
 }
 
@@ -241,7 +295,12 @@
             // A delivery may call Schedule or draw from the generator, both of which lock mutex_;
             // delivering_ tells waiters that work is still under way meanwhile.
             lock.unlock();
-            delivery();
+            // An exception must not leave this thread, which would end the process, so the main
+            // loop gets it instead. It is queued before delivering_ is cleared: whoever waits for
+            // idle can then count on finding it.
+            if (const std::exception_ptr error = Attempt(delivery)) {
+                PostMain([error] { std::rethrow_exception(error); });
+            }
             lock.lock();
             delivering_ = false;
             // Starts over, so that shutdown, the clock and newly scheduled work are looked at
